The event tests cover a handler that removes itself, removes a later handler or adds a new one during a raise. They do not cover a handler that calls `Clear` or `RemoveAllOf` while the raise is still running, or one that raises the same event again after changing its subscriptions. Handlers can do all of this, and a mistake there could call a dropped handler or disturb the raise still in progress. Please extend the tests to pin down which handlers run, and in what order, in these situations, both in the raise where it happens and in the following one.

The parameterised snapshot test already has the right shape for this. A row names an action, the first handler performs that action once, and the row lists what the first and the second raise call. The three present actions are `RemoveSelf`, `RemoveLater` and `AddNew`, so each row makes a single `Remove` or `Add` call from inside the handler. No row empties the whole list, and no row calls `Invoke` while a raise is running.

Those two situations stress the event differently. With `Clear`, the handler that is executing is itself among the dropped subscriptions, and so is the one still waiting. With a nested `Invoke`, two raises walk the same subscriptions at once, and the inner one finishes first. I know that `Event::Invoke` counts the raises in progress and drops removed entries from its list only when the outermost one ends. The present rows never get that count above one, so a mistake there would go unnoticed.

I extend the existing table instead of writing a separate test for each situation. The rows differ only in the action and the two expected lists, which is what `SnapshotCase` holds. Separate tests would repeat the ids, the guard and the two raises each time. The new actions are `Clear`, `ClearThenAdd`, `AddThenRaise` and `RemoveLaterThenRaise`. I leave out a plain nested raise without any change, because `AddThenRaise` already shows the order in which the inner and outer raises interleave.

`Clear` should give `{"first"}` for the first raise and an empty list for the second, because "second" is dropped before its turn. `ClearThenAdd` should also give `{"first"}` at first, and then `{"new"}`. That second row matters because it separates two rules: clearing covers what is subscribed at that moment, and a handler added afterwards in the same raise survives but still waits for the next raise.

For `AddNew`, the present row expects `{"first", "second"}` and then `{"first", "second", "new"}`. `AddThenRaise` makes the same addition and then raises from inside the handler. The outer raise calls "first", the inner one calls "first", "second" and "new", and then the outer one goes on with "second". The first list is therefore `{"first", "first", "second", "new", "second"}`, with "new" exactly once. The following raise gives `{"first", "second", "new"}`. This makes precise what the next raise means: it is the next one to start, even when it starts inside another.

`RemoveLaterThenRaise` removes "second" and then raises again. The expected lists are `{"first", "first"}` and `{"first"}`. The interesting moment is the end of the inner raise. If the event dropped removed entries right there, the outer raise would still be walking a list that has become shorter, and could step past its end. The present `RemoveLater` row expects `{"first"}` twice and cannot reveal this, since only one raise is active when it removes the handler.

The `acted` guard becomes more important with these rows. Today its comment says that it stops `AddNew` from subscribing one more handler with each raise. With a nested `Invoke`, the first handler runs again while its earlier call is still active, and without the guard it would recurse endlessly. Because `acted` is set before the switch, the inner call only records "first" and returns. I reword the comment to cover both reasons. I also put the addition into a small local `addNew` lambda, because three actions now need it. The stored handler refers to `calls`, which lives in the test body, so it stays valid after `addNew` itself is gone.

`RemoveAllOf` does not fit the table, because it works by target object and the table's handlers are lambdas without one. I give it its own test with `Listener`. The object `a` is subscribed on both sides of a lambda that calls `RemoveAllOf(&a)`, and `b` comes last. In the first raise, `a.heard` reaches 1 from the subscription before the lambda, the one after it is skipped, and `b.heard` becomes 1. `Count()` is then 2, for the lambda and `b`. A second raise leaves `a.heard` at 1 and brings `b.heard` to 2. Having `b` behind the skipped entry shows that the raise carries on past it.

Some comments have to follow. The one above `SnapshotCase` speaks only of changing the subscriptions, which is too narrow once an action can also raise. The `firstRaise` list now includes the calls of an inner raise, so the field should say so. The opening comment gains a sentence on raises made inside a handler, since that is now one of the rules being checked.

Nothing in the event itself needs to change, because these expectations follow from its documented snapshot rule. The existing rows keep their expected lists as they are.

@@ -2,7 +2,9 @@
  * Checks how an event keeps its subscriptions and calls them: in order, with arguments, and while
  * the handlers themselves change or destroy things. A raise works on the subscriptions present
  * when it began, so a handler added meanwhile waits for the next raise, while one removed before
- * its turn is not called. Handlers are lambdas, removed by the id that Add returned, or member
+ * its turn is not called. That next raise may also start inside a handler: it then works on the
+ * subscriptions present at that moment and ends before the outer raise goes on.
+ * Handlers are lambdas, removed by the id that Add returned, or member
  * functions, removed by object and method. Some tests add a scene or a static event to show that
  * the owner's lifetime does not change these rules.
  */
@@ -29,11 +31,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
 }
 
-// Each row changes the subscriptions from inside the first handler and says what the two raises call.
+// Each row changes the subscriptions from inside the first handler, in some rows raising the event
+// again right after, and says what the two raises of the test call.
 struct SnapshotCase {
     const char* name;
-    // What the first handler does to the subscriptions, once, during the first raise.
-    enum class Action { RemoveSelf, RemoveLater, AddNew } action;
+    // What the first handler does to the event, once, during the first raise.
+    enum class Action {
+        RemoveSelf, RemoveLater, AddNew,
+        Clear, ClearThenAdd, AddThenRaise, RemoveLaterThenRaise
+    } action;
+    // Includes the calls of a raise made from inside the first handler.
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
 };
@@ -54,16 +61,33 @@
     bool acted = false;
     first = event.Add([&] {
         calls.push_back("first");
-        // Limits the change to the first raise; otherwise AddNew would subscribe one more handler
-        // with each raise.
+        // Limits the action to the first call; otherwise AddNew would subscribe one more handler
+        // with each raise, and the actions that raise again would recurse without end.
         if (acted) return;
         acted = true;
+        const auto addNew = [&] { event.Add([&] { calls.push_back("new"); }); };
         switch (c.action) {
             case SnapshotCase::Action::RemoveSelf: event.Remove(first); break;
             // The second handler is still waiting for its turn in this raise, and the removal must
             // already keep it from being called.
             case SnapshotCase::Action::RemoveLater: event.Remove(second); break;
-            case SnapshotCase::Action::AddNew: event.Add([&] { calls.push_back("new"); }); break;
+            case SnapshotCase::Action::AddNew: addNew(); break;
+            // Drops the handler that is running as well as the one still waiting.
+            case SnapshotCase::Action::Clear: event.Clear(); break;
+            case SnapshotCase::Action::ClearThenAdd:
+                event.Clear();
+                addNew();
+                break;
+            // The inner raise starts after the addition and calls the new handler; the outer does not.
+            case SnapshotCase::Action::AddThenRaise:
+                addNew();
+                event.Invoke();
+                break;
+            // The end of the inner raise must not disturb the outer one, which is still under way.
+            case SnapshotCase::Action::RemoveLaterThenRaise:
+                event.Remove(second);
+                event.Invoke();
+                break;
         }
     });
     second = event.Add([&] { calls.push_back("second"); });
@@ -79,7 +103,13 @@
     testing::Values(SnapshotCase{"RemoveSelf", SnapshotCase::Action::RemoveSelf, {"first", "second"}, {"second"}},
                     SnapshotCase{"RemoveLater", SnapshotCase::Action::RemoveLater, {"first"}, {"first"}},
                     SnapshotCase{"AddNew", SnapshotCase::Action::AddNew, {"first", "second"},
-                                 {"first", "second", "new"}}),
+                                 {"first", "second", "new"}},
+                    SnapshotCase{"Clear", SnapshotCase::Action::Clear, {"first"}, {}},
+                    SnapshotCase{"ClearThenAdd", SnapshotCase::Action::ClearThenAdd, {"first"}, {"new"}},
+                    SnapshotCase{"AddThenRaise", SnapshotCase::Action::AddThenRaise,
+                                 {"first", "first", "second", "new", "second"}, {"first", "second", "new"}},
+                    SnapshotCase{"RemoveLaterThenRaise", SnapshotCase::Action::RemoveLaterThenRaise,
+                                 {"first", "first"}, {"first"}}),
     [](const testing::TestParamInfo<SnapshotCase>& param) { return param.param.name; });
 
 struct Listener {
@@ -103,6 +133,22 @@
     EXPECT_EQ(a.heard, 1);
     EXPECT_EQ(b.heard, 2);
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, RemoveAllOfDuringARaiseSkipsTheHandlersStillWaiting) {
+    Event<> event;
+    Listener a, b;
+    event.Add(&a, &Listener::Hear);
+    event.Add([&] { event.RemoveAllOf(&a); });
+    event.Add(&a, &Listener::Hear);
+    event.Add(&b, &Listener::Hear);
+    event.Invoke();
+    EXPECT_EQ(a.heard, 1) << "only the subscription before the removal had its turn";
+    EXPECT_EQ(b.heard, 1);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke();
+    EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(b.heard, 2);
 }
 
 TEST(Event, AHandlerMayDestroyTheObjectThatOwnsTheEvent) {
